The two tests that look at the drawing, steadyPassPaintsNothing and footerMarkIsDrawn, take part of their verdict from the machine. The footer mark is looked for in the wrong place when the screen is scaled. The steady-pass test can blame the status pass for a blinking text cursor or for repaints still arriving from showing the window, and it would also pass if its counter saw no paint events whatsoever. Both tests should judge the window's own drawing on a scaled screen or a slow desktop, with the existing checks kept.

footerMarkIsDrawn grabs the window, turns the grab into a QImage and reads three points from it. The points are computed from the corner of Label_Qwelt_1 in window coordinates, but pixelColor expects image pixels. QWidget::grab produces a pixmap at the device pixel ratio of the window, so the two coordinate systems agree only at a ratio of 1. The comment in the test says so itself, yet nothing enforces that ratio.

Suppose the label's corner is at (40, 700). The first point is then (70, 698) in window coordinates. At a ratio of 1, that image pixel lies on the rule over the labels and is black. At a ratio of 2, the rule is near image pixel (140, 1396), while pixel (70, 698) shows whatever the window has around (35, 349). The comparison with black then most likely fails, although the mark is drawn correctly.

One remedy is to multiply the points by the device pixel ratio. I prefer not to, because a line one unit wide covers different device pixels depending on how the pen is scaled and rounded, and fractional ratios make this worse. The points would need a tolerance, which would loosen the checks. Rendering the window into a QImage that I create myself avoids the question: a new QImage has a device pixel ratio of 1, so window coordinates are image pixels on every screen, and the three points and their expected colours stay as they are.

The size of that image needs some care. The test never calls show() on the window, and grab() triggers the layout of a window that has not been shown. I therefore keep one grab() call, purely to settle the size, and only then read window_->size(). The image is filled with white before rendering, so a mark that is not drawn cannot look black by way of uninitialised memory. A comparison of the image size with the window size states the one-to-one relation as a check instead of an assumption in a comment. With the same corner at (40, 700), pixel (70, 698) is now the right place at any ratio.

steadyPassPaintsNothing has the opposite kind of trouble: it counts every paint event in the application, whoever caused it. A text field with the focus repaints itself each time its cursor blinks. Qt's flash time is typically one second, which gives a repaint about every 500 ms. The counting phase consists of three waits of 20 ms, so a blink seldom falls into it, but on a loaded machine it can, and the message would then name a field that RefreshStatus never touched.

I set the cursor flash time to 0 in initTestCase, which tells Qt not to blink the cursor. That is better than clearing the focus in this one test, because a desktop may give the focus back when it activates the window. It is also better than filtering field names out of the list, since a status pass that really repaints a field must still be caught. The call is a static member of QApplication, so I include that header explicitly.

The second source of foreign paint events is the start of the test. The window is exposed, one pass runs, and a fixed wait of 50 ms is supposed to absorb the repaints. A window manager may activate the window later than that. If activation arrives 60 ms after the pass, the fixed wait is already over, and the resulting repaint is counted against the first of the three measured passes.

Instead of a longer fixed wait, I install the counter before the waiting begins and let it wait until a full 50 ms brings no paint event. In the same example, the first wait contains the repaints of the first pass, the second contains the activation, and the third is silent, so counting starts after about 150 ms. The loop gives up after 20 waits, roughly one second, and the test then fails at that point instead of hanging. An activation that comes after a silent stretch could still slip through, but the window for that is much smaller than it is today.

This waiting cannot hide a fault of the status pass. RefreshStatus is driven by hand, and no call to it happens inside the waiting loop. The list is cleared only at the start of each settling wait, so it is empty when the three measured passes begin, and anything they cause stays in it until the existing check reads it.

The third weakness is that an empty list proves little by itself. The exposure check makes paint events likely, but if the filter were installed on the wrong object or the window stopped being drawn, painted would be empty and the test would pass. After the existing check, I therefore call window_->update() and require that the counter records something. I use QTRY_VERIFY there, because update() only schedules the repaint and the time until it arrives depends on the platform.

The control has to come after the check for emptiness, since the repaint it requests would otherwise spoil the result. That means the filter is still installed when the check runs, and a failing check leaves the function before removeEventFilter is reached. This is safe: the counter is a QObject, and Qt drops a destroyed object from the filter list of the application.

PaintCounter moves out of the test body to the private part of the class, next to the helper that renders the window, because it now carries the waiting as well and would crowd the test. It needs no Q_OBJECT macro, so moc has no objection to the nesting. The description at the top of the file speaks of a grabbed image and has to change too. A test for the scaled case itself would need an application started with another scale factor, so the size comparison is what pins this down here.

@@ -4,7 +4,8 @@
  * colours, enabled states or the computed task. The temporary folder becomes the working
  * directory, with the access code in it, before the first window is built; each test then gets a
  * reset DevState and a new window. The last two tests look at the drawing itself, through paint
- * events and through the pixels of a grabbed image.
+ * events and through the pixels of an image of the window; neither may take its verdict from the
+ * screen's scale or from a blinking text cursor.
  */
 #include "app/tmf.h"
 #include "link/devicestate.h"
@@ -13,6 +14,7 @@
 #include "platform/tcolor.h"
 #include "ui_tmf.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,11 +35,47 @@
     // Usable only between init and cleanup; outside them window_ is null.
     Ui::TMF& Ui() { return *window_->ui; }
 
+    // The window drawn with one image pixel for each window coordinate. An image made here has a
+    // device pixel ratio of 1, where a grabbed one takes over the ratio of the screen.
+    QImage WindowImage() {
+        // A window not shown yet gets its final size from the layout that a grab sets off.
+        window_->grab();
+        QImage image(window_->size(), QImage::Format_RGB32);
+        // White, so that nothing is black unless the window draws it.
+        image.fill(Qt::white);
+        window_->render(&image);
+        return image;
+    }
+
+    // Notes the name of every widget painted while it is installed as an event filter.
+    struct PaintCounter : QObject {
+        QStringList painted;
+        // Returning false lets every event go on to its receiver, so the counter watches the
+        // drawing without altering it.
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint) painted << watched->objectName();
+            return false;
+        }
+        // Waits for 50 ms without a paint event and leaves the list empty; false when 20 such
+        // waits in a row all saw one.
+        bool WaitUntilStill() {
+            for (int wait = 0; wait < 20; ++wait) {
+                painted.clear();
+                QTest::qWait(50);
+                if (painted.isEmpty()) return true;
+            }
+            return false;
+        }
+    };
+
 private slots:
     void initTestCase() {
         QVERIFY(workDir_.isValid());
         QVERIFY(QDir::setCurrent(workDir_.path()));
         SetMessageHandler([this](const QString& text) { messages_ << text; });
+        // A field with the focus repaints itself at every blink of its text cursor, which the paint
+        // count would blame on the status pass; a flash time of 0 keeps the cursor steady.
+        QApplication::setCursorFlashTime(0);
         QFile code(workDir_.filePath(QStringLiteral("AccessCode.bin")));
         QVERIFY(code.open(QIODevice::WriteOnly));
         // The file ends in a line break, while the gate test types just the four digits: the line
@@ -147,37 +185,34 @@
         DevState.Link.LinkAlive = true;
         DevState.Telemetry.DevMode = 1;
         window_->RefreshStatus();
-        // The first pass does change the form; its repaints are delivered during this wait, before
-        // counting begins.
-        QTest::qWait(50);
-        struct PaintCounter : QObject {
-            QStringList painted;
-            // Returning false lets every event go on to its receiver, so the counter watches the
-            // drawing without altering it.
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                if (event->type() == QEvent::Paint) painted << watched->objectName();
-                return false;
-            }
-        } counter;
         // A filter on the application sees the events of all its widgets, so a repaint anywhere in
         // the window is caught, not just one of the labels.
+        PaintCounter counter;
         qApp->installEventFilter(&counter);
+        // The first pass does change the form, and a desktop may activate the window a while after
+        // it is exposed; counting begins once these repaints have been delivered.
+        QVERIFY(counter.WaitUntilStill());
         for (int pass = 0; pass < 3; ++pass) {
             window_->RefreshStatus();
             // Qt only schedules a repaint on update(); it arrives when the event loop runs, so
             // without this wait nothing would be counted.
             QTest::qWait(20);
         }
+        QVERIFY2(counter.painted.isEmpty(), qPrintable(counter.painted.join(u' ')));
+        // The empty list means something only if a repaint would have got into it, so one is asked
+        // for outright and has to show up.
+        window_->update();
+        QTRY_VERIFY(!counter.painted.isEmpty());
         qApp->removeEventFilter(&counter);
-        QVERIFY2(counter.painted.isEmpty(), qPrintable(counter.painted.join(u' ')));
     }
 
     void footerMarkIsDrawn() {
         window_->RefreshStatus();
-        const QImage image = window_->grab().toImage();
+        const QImage image = WindowImage();
+        QCOMPARE(image.size(), window_->size());
         // The points are taken from the label's corner in window coordinates, so they follow the
-        // label if the form is rearranged. They match image pixels only at a device pixel ratio of
-        // 1.
+        // label if the form is rearranged. The image has the window's own size, so they are its
+        // pixels as well, whatever the scale of the screen.
         const QPoint origin = Ui().Label_Qwelt_1->mapTo(window_.get(), QPoint(0, 0));
         // On the rule over the labels, on the stroke between them, and clear of the mark above it.
         QCOMPARE(image.pixelColor(origin + QPoint(30, -2)), QColor(Qt::black));
